The re-indexing tests spend time on setup work that checks nothing. The generated sample text is put together one word at a time, with temporary strings for every word, although its content soon repeats. The full-disk test prepares a document in the scratch folder and then drops it for a second one on the small file system. Where it cannot mount, it does that preparation just to skip. Make both cheaper: keep the sample text byte for byte and every check as it is. The full-disk test may move to a suite name of its own.

Two pieces of setup do more work than the tests need. Words runs its loop once per requested word. Each pass formats a number with std::to_string, concatenates it with the word and then with the separator, and appends the result to a string that has reserved nothing. The other piece is the full-disk test. It uses the Reindexing fixture, whose SetUp calls Build(dir_.File("doc")), and its body then calls Build(dir_.File("small")). The document in the "doc" folder is therefore prepared, and by the class comment indexed, without ever being looked at.

The waste in the full-disk test is most obvious when it skips. The geteuid check and the mount check stand in the test body, so they run after SetUp has finished. On a machine where the tests do not run as root, the test prepares a whole document and then reports that it needs root. That is the usual case for a developer's own run, so the check should come before any preparation.

For Words, the loop itself shows the way out. The number is i % 500 and the paragraph separator depends on i % 20. Since 500 is a multiple of 20, both repeat together after 500 words. I can build one cycle of 500 words, copy it as often as it fits, and finish with a prefix of the cycle for the remaining words. The size is known before the copying starts, so a single reserve covers the whole text. A static_assert ties the cycle length to the paragraph length, because the copying is correct only while the one divides the other.

Words(60000, "new") shows the gain. The present loop makes 60000 passes and formats 60000 numbers. The new code makes 500 passes, which give a cycle of 3440 bytes, and then appends that cycle 120 times for 412800 bytes. The bytes are the same as today, which matters because the index built from the text depends on them. Words(3, "new") gives "new0 new1 new2 " both ways: no whole cycle is copied, and the prefix is the 15 bytes noted when the loop reaches word 3. Such a small count now costs a full cycle of formatting, which I accept, since the large texts are where the time goes.

The remainder needs some care. The prefix length is recorded before word number count % 500 is added, so a count that is an exact multiple of 500 records zero and appends nothing extra. A count of zero also yields an empty string, as it does now.

For the full-disk test I give the small file system a fixture derived from Reindexing. Its SetUp checks for root, mounts, and only then calls Build on the mounted folder, so exactly one document is prepared, or none when the test skips. The alternative is to remove SetUp from Reindexing and have each test call Build itself. That would touch every test, and each would need a guard, because a fatal assertion inside a helper only returns from the helper. Inside SetUp, a fatal failure or a skip already keeps googletest from running the body, so a failed Build on the small file system also stops the test cleanly.

The mount has to outlive SetUp, so it becomes a member. SmallFileSystem can be neither copied nor assigned, and it should not be constructed before the root check, so std::optional with emplace fits and needs its header. Members of the derived fixture are destroyed before those of the base, so the unmount still happens before dir_ removes the scratch folder. Googletest does not allow two fixture classes under one suite name, so this test moves to ReindexingOnFullDisk. The test name itself stays, but a filter that selects the suite Reindexing exactly will no longer pick it up.

No new case is needed, because the existing checks already pin down what matters. The full-disk test still expects a negative status, a message, the old index answering and no leftover beside the ballast file, and then a successful run once the space is freed. The skip messages keep their wording. The comment on Reindexing should also say that a fixture can place the document elsewhere, since that is now how Build is meant to be reused.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,11 +40,23 @@
 
 using tessel_test::Manager;
 
+// count words numbered from 0 to 499 over and over, 20 to a paragraph. The text repeats after
+// kCycle words, so one cycle is put together word by word and then copied.
 std::string Words(size_t count, const char* word) {
+  constexpr size_t kCycle = 500;
+  static_assert(kCycle % 20 == 0, "a cycle ends with a whole paragraph");
+  std::string cycle;
+  size_t rest_bytes = 0;  // the length of the first count % kCycle words
+  for (size_t i = 0; i < kCycle; ++i) {
+    if (i == count % kCycle) rest_bytes = cycle.size();
+    cycle += word;
+    cycle += std::to_string(i);
+    cycle += i % 20 == 19 ? ".\n\n" : " ";
+  }
   std::string text;
-  for (size_t i = 0; i < count; ++i) {
-    text += word + std::to_string(i % 500) + (i % 20 == 19 ? ".\n\n" : " ");
-  }
+  text.reserve(count / kCycle * cycle.size() + rest_bytes);
+  for (size_t n = count / kCycle; n > 0; --n) text += cycle;
+  text.append(cycle, 0, rest_bytes);
   return text;
 }
 
@@ -65,7 +78,8 @@
 }
 
 // A document indexed once, whose text then changes, so that a re-index that went through
-// would answer differently.
+// would answer differently. A fixture that needs the document in another folder overrides
+// SetUp and calls Build with that folder, so that only one document is built per test.
 class Reindexing : public testing::Test {
  protected:
   void SetUp() override { Build(dir_.File("doc")); }
@@ -163,12 +177,21 @@
   EXPECT_EQ(FilesIn(folder_).size(), document_.size() + 2);
 }
 
-TEST_F(Reindexing, FullDiskLeavesTheOldIndex) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
-  tessel_test::SmallFileSystem small(dir_.File("small"), "2m");
-  if (!small.Error().empty()) GTEST_SKIP() << "cannot mount: " << small.Error();
-  Build(dir_.File("small"));
-  small.LeaveRoom(32 * 1024);
+// The document on a small file system of its own, built only once that is mounted.
+class ReindexingOnFullDisk : public Reindexing {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
+    small_.emplace(dir_.File("small"), "2m");
+    if (!small_->Error().empty()) GTEST_SKIP() << "cannot mount: " << small_->Error();
+    Build(dir_.File("small"));
+  }
+
+  std::optional<tessel_test::SmallFileSystem> small_;
+};
+
+TEST_F(ReindexingOnFullDisk, FullDiskLeavesTheOldIndex) {
+  small_->LeaveRoom(32 * 1024);
   std::string message;
   EXPECT_LT(Index(files_.text, {}, &message), 0);
   EXPECT_FALSE(message.empty());
@@ -176,7 +199,7 @@
   std::set<std::string> left = FilesIn(folder_);
   left.erase("ballast");
   EXPECT_EQ(left, document_);
-  small.FreeSpace();
+  small_->FreeSpace();
   EXPECT_EQ(Index(files_.text, {}, &message), 0) << message;
 }
 
